VoCBText spells out the same row lookups several times over. The rule for which choices begin with the typed text has two loops, one for highlighting and one for deciding whether a text means a single choice. The search from the first row that tolerates a database failure also exists twice, and so does the check that a list index names a stored row. If one copy changes without its twin, the highlighted row and the accepted row can disagree. Each of these rules should be stated in one place, with the combo behaving exactly as it does today.

The combo answers three small questions about its rows, and it answers each of them in two places. Which row begins with the typed text is asked in DropAndSearch and in soleRowStartingWithText. Where the recordset lands after a search from its first row is asked in findRow and in DropAndSearch. Whether listIndex_ points at a stored row is asked in UpdateTextFromList and in acceptRow. None of the copies is wrong today, so this is a pure refactor.

The prefix rule is the pair that matters most. Both loops walk rowValues_, call toUpper() on each value and test startsWith(typed), with typed already in upper case. DropAndSearch stops at the first match and highlights it. soleRowStartingWithText remembers the first match and gives up at the second. If somebody later changes how case is folded in only one of them, the list can highlight one row while leaving the field decides by a different rule.

The recordset search is the second pair. findRow wraps moveFirst() and find() in a try block and ignores a DbError, leaving the recordset where it stopped. DropAndSearch writes the same try block around a startsWith criterion, but keeps the result in found and sets it to false in the handler. The two differ only in the criterion and in whether the result is read, so a single function that returns bool serves both.

The index check is the smallest pair, and its two copies are written in opposite senses. UpdateTextFromList returns when listIndex_ is below 0 or at least the size of rowValues_. acceptRow goes on to the search by id only when listIndex_ is at least 0 and below the size of rowIds_. Readers have to negate one of them mentally to see that they agree. The vectors hold different element types, QString and QVariant, so the shared check has to be a template.

I put the three helpers into the anonymous namespace beside setBackground. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing here needs access to the object. Each helper works on what it is given: a Recordset and a Criteria, or a vector and an index. As free functions they also make it plain that they touch no flag and no widget.

For the prefix rule I considered a function that returns every matching row, but both users need at most two matches, and collecting the rest would be wasted work on each keystroke. nextRowStartingWith takes a starting index instead and returns the first match at or after it, or -1. DropAndSearch calls it once from 0. soleRowStartingWithText calls it from 0 and then from the row after the match, and a second hit means the text is ambiguous.

Take the choices "male" and "female" with the text "m". The present loop in soleRowStartingWithText sets sole to 0 at "male", skips "female" and returns 0. With the helper, the call from 0 gives 0, the call from 1 gives -1, and the result is again 0. With "male" and "mixed", the present loop returns -1 when it reaches index 1. The helper gives 0 and then 1, so the result is -1 as well.

The same two choices show the highlighting. With "male" and "mixed" and the text "mi", typed is "MI". The present loop skips index 0, makes row 1 current and breaks. The helper returns 1, and the same setCurrentRow and scrollToItem calls follow. With "mx" the search finds no row, so restoreKeyDown() runs, the helper returns -1 and the function ends before it touches the list, which leaves the highlight where it was.

The rollback guard on searchPositioning_ has to stay around setCurrentRow, because it marks the row change as one made by the search. In the present loop the guard is created only after a match. I keep that order: the early return for -1 comes first and the guard after it, so the flag is raised in the same cases as now. Nothing else follows the loop in DropAndSearch, which is why an early return is safe there.

One detail of the recordset search does shift. The criterion is now built by the caller, before moveFirst() and outside the try block. That is harmless, because Criteria documents a DbError only for parse, while eq and startsWith merely store a field and a value. The calls that reach the rows, moveFirst() and find(), stay inside the block, so a failure still leaves findRow silent and still makes DropAndSearch take the typed character back.

There are two boundaries I want to keep exactly. An empty vector must make the index check false for every index, including 0, because acceptRow relies on that when no id was stored for the row and then goes on to the search by text. The starting index in nextRowStartingWith may equal the size of the vector, which happens when the only match is the last row. The loop then runs zero times and returns -1, so the last row is still accepted as the sole match.

No caller should notice any of this, since the public functions keep their signatures and results. ComboTest already exercises the control through VoComboBox, and probably covers much of the typing behaviour. What tests should pin down is that "m" over "male" and "female" takes "male" on leaving, that "m" over "male" and "mixed" takes nothing, that a sole match in the last row is taken, and that a refused character leaves the highlighted row alone.

@@ -52,6 +52,32 @@
         palette.setColor(group, QPalette::Text, text);
     }
     w->setPalette(palette);
+}
+
+// Searches from the first row and tells whether a row was found. A failed search counts as no
+// match and leaves the recordset where it stopped.
+bool findFromFirst(db::Recordset& rows, const db::Criteria& criteria) {
+    try {
+        rows.moveFirst();
+        return rows.find(criteria);
+    } catch (const db::DbError&) {
+        return false;
+    }
+}
+
+// The first row at or after from whose value begins with upperPrefix, or -1. Case is ignored,
+// for which the caller gives the prefix in upper case.
+int nextRowStartingWith(const std::vector<QString>& values, const QString& upperPrefix, int from) {
+    for (int i = from; i < int(values.size()); ++i) {
+        if (values[i].toUpper().startsWith(upperPrefix)) return i;
+    }
+    return -1;
+}
+
+// Whether row is an index into rows; false for every index when rows is empty.
+template <typename T>
+bool hasRow(const std::vector<T>& rows, int row) {
+    return row >= 0 && row < int(rows.size());
 }
 
 }  // namespace
@@ -208,12 +234,7 @@
 }
 
 void VoCBText::findRow(const QString& column, const QVariant& value) {
-    try {
-        rowSource_->moveFirst();
-        rowSource_->find(db::Criteria::eq(column, value));
-    } catch (const db::DbError&) {
-        // A failed search leaves the recordset where it stopped.
-    }
+    findFromFirst(*rowSource_, db::Criteria::eq(column, value));
 }
 
 // Past the last row no record is current, the state that goes with an empty text.
@@ -237,7 +258,7 @@
 }
 
 void VoCBText::UpdateTextFromList() {
-    if (listIndex_ < 0 || listIndex_ >= int(rowValues_.size())) return;
+    if (!hasRow(rowValues_, listIndex_)) return;
     setText(rowValues_[listIndex_]);
     keyDownText_ = textE_->text();
 }
@@ -311,24 +332,16 @@
     }
     // Typing "x" after "ma" searches for "MAX"; if no row begins so, or the search fails, the
     // field returns to "ma" with the cursor behind the "a".
-    bool found = false;
-    try {
-        rowSource_->moveFirst();
-        found = rowSource_->find(db::Criteria::startsWith(columns_[0], typed));
-    } catch (const db::DbError&) {
-        found = false;
-    }
+    const bool found = findFromFirst(*rowSource_, db::Criteria::startsWith(columns_[0], typed));
     // No row allows the typed character: it is taken back.
     if (!found) restoreKeyDown();
     // The first row with the prefix is highlighted, while the field keeps just what was typed;
     // without a match the highlight stays where it was.
-    for (int i = 0; i < int(rowValues_.size()); ++i) {
-        if (!rowValues_[i].toUpper().startsWith(typed)) continue;
-        QScopedValueRollback<bool> positioning(searchPositioning_, true);
-        dropList_->setCurrentRow(i);
-        dropList_->scrollToItem(dropList_->item(i), QAbstractItemView::PositionAtTop);
-        break;
-    }
+    const int row = nextRowStartingWith(rowValues_, typed, 0);
+    if (row < 0) return;
+    QScopedValueRollback<bool> positioning(searchPositioning_, true);
+    dropList_->setCurrentRow(row);
+    dropList_->scrollToItem(dropList_->item(row), QAbstractItemView::PositionAtTop);
 }
 
 // Toggles the list: a closed one opens, an open one closes with the highlighted row or, with
@@ -362,7 +375,7 @@
     UpdateTextFromList();
     if (textE_->text().isEmpty())
         moveAfterLast();
-    else if (!idField_.isEmpty() && listIndex_ >= 0 && listIndex_ < int(rowIds_.size()))
+    else if (!idField_.isEmpty() && hasRow(rowIds_, listIndex_))
         findRow(idField_, rowIds_[listIndex_]);
     else if (rowSource_)
         findRow(columns_[0], textE_->text());
@@ -378,13 +391,10 @@
 int VoCBText::soleRowStartingWithText() const {
     const QString typed = textE_->text().toUpper();
     if (typed.isEmpty()) return -1;
-    int sole = -1;
-    for (int i = 0; i < int(rowValues_.size()); ++i) {
-        if (!rowValues_[i].toUpper().startsWith(typed)) continue;
-        if (sole >= 0) return -1;
-        sole = i;
-    }
-    return sole;
+    const int row = nextRowStartingWith(rowValues_, typed, 0);
+    if (row < 0) return -1;
+    const bool ambiguous = nextRowStartingWith(rowValues_, typed, row + 1) >= 0;
+    return ambiguous ? -1 : row;
 }
 
 // A planner who types "m" where the only choice so begun is "male" and moves on means "male":
